The TestHost fake accepts scripts that misuse its members. `Host.Item = 5` runs as if Item had been read, and an assignment to the method AddTo runs it as a call. If Item or AddTo gets the wrong number of arguments, the script is told that the member does not exist (438). The fake should answer such misuse of AddTo and Item with error 450, and keep 438 for names it lacks. This matters because a test against a lenient host cannot show that an invalid assignment reaches the script as an error. Please cover these cases with a test.

TestHost::invoke receives a member name, an Invoke kind and the arguments. The branches for AddTo and Item look only at the name and at args.size(); they never look at kind. That is not enough, because an assignment delivers its new value as the last argument. A write with no index therefore has the same argument count as a read with one index, and a write with one argument has the same count as a call with two.

Take `Host.Item = 5`. The kind is PropertyLet and args holds the single value 5. The present condition asks for the name item and one argument, so it matches, stores 50 in result and returns an empty InvokeResult, which means success. The script has assigned to something that cannot be written, and nobody is told. Under the new lines the kind is recognised as an assignment first, and the host answers kErrWrongArgs, which is 450.

AddTo has the same fault with a worse side effect. With t equal to 1, `Host.AddTo(t) = 5` arrives as PropertyLet with the arguments 1 and 5. The present branch sees two arguments and writes 6 into args[0]. Whether that 6 travels back into t depends on how the control treats arguments of a property assignment, but the host should not have done the addition in either case. With the new check the branch returns before it touches args, so t has to stay 1.

The second half of the problem is the wrong count. `Host.AddTo t` brings one argument, so the present condition fails and control falls through to the last line, which returns kErrNoSuchMember. The script is then told that the object lacks AddTo, although it has it. `x = Host.Item(1, 2)` ends the same way. The name branch in the same function already returns kErrWrongArgs for combinations it does not accept, so I follow that rule: once the name matches, the branch answers for itself, and only unknown names reach the final return.

I could instead add a kind test to the two existing conditions and leave the rest alone. That would stop the false successes, but an invalid assignment would then fall through to 438, which again claims that the member is missing. The standard text of 450 covers both a wrong number of arguments and an invalid property assignment, so it is the right answer for both mistakes. Matching on the name first and checking the use inside the branch gives one exit for each kind of misuse.

The distinction needs both PropertyLet and PropertySet, because the interface passes the assigned object as the last argument of a Set in the same way. At present `Set Host.Item = Host` passes the Item condition and hands an object to toLong, which raises a type mismatch instead of an answer about the assignment. I put the test of kind into one local bool, assigns, so that both branches share it. The default member arrives with an empty name and shares the Item branch, so it gets the same rule: one index for a read, and no writing. The fail and crash members keep their present answers, since they exist to produce an error whatever the use.

Correct use must give what it gives now. AddTo with two arguments still adds the second into the first, and Item with one index still returns ten times that index. The comment above the class describes the members, so it should also say which error stands for misuse and which for a missing name; otherwise the next reader has to work it out from the branches.

The test should run each misuse as its own text, because an error ends the run, and should expect kErrWrongArgs every time. SCOPED_TRACE names the script that fails. After the loop, t must still be 1, which pins that no refused use changed the variable. An assignment to a name the host lacks must still give kErrNoSuchMember, so that the two errors stay distinct. A final valid text should turn t into 6 and read 40 from `Host.Item(4)`, which guards against a check that refuses too much.

@@ -189,7 +189,9 @@
 }
 
 // A host object: property Name, method AddTo(ByRef total, n), a default
-// member Item(i), and a collection of three numbers for For Each.
+// member Item(i), and a collection of three numbers for For Each. AddTo and
+// Item cannot be assigned. A wrong use of Name, AddTo or Item is error 450;
+// error 438 is kept for names the object does not have.
 class TestHost final : public vbs::ScriptObject {
 public:
     std::string typeName() const override { return "TestHost"; }
@@ -202,6 +204,9 @@
         // cast to unsigned char is needed because tolower is undefined for negative values.
         for (char& c : m) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         calls.push_back(m);
+        // An assignment brings its value as the last argument, so the number of arguments alone
+        // does not tell Host.Item = 5 from a read of Host.Item(5).
+        const bool assigns = kind == vbs::Invoke::PropertyLet || kind == vbs::Invoke::PropertySet;
         if (m == "name") {
             // An assignment brings its new value as the single argument, and a read brings none.
             // Other combinations are reported as wrong arguments.
@@ -215,7 +220,8 @@
             }
             return {vbs::kErrWrongArgs, {}};
         }
-        if (m == "addto" && args.size() == 2) {
+        if (m == "addto") {
+            if (assigns || args.size() != 2) return {vbs::kErrWrongArgs, {}};
             // Writing to args[0] is what makes the parameter ByRef: the control carries the new
             // value back into the caller's variable or array element.
             args[0] = vbs::opAdd(args[0], args[1]);
@@ -223,7 +229,8 @@
         }
         // The default member is called with an empty name, so Host(4) and Host.Item(4) take the
         // same path and both give 40.
-        if ((m == "item" || m.empty()) && args.size() == 1) {
+        if (m == "item" || m.empty()) {
+            if (assigns || args.size() != 1) return {vbs::kErrWrongArgs, {}};
             result = Variant::lng(vbs::toLong(args[0]) * 10);
             return {};
         }
@@ -291,6 +298,31 @@
     EXPECT_EQ(sc.Error().Number, vbs::kErrObjectNotSet);
 }
 
+TEST(ScriptControl, WrongUseOfAHostMemberIsNotAMissingMember) {
+    auto host = std::make_shared<TestHost>();
+    ScriptControl sc;
+    ASSERT_TRUE(sc.AddObject("Host", host));
+    ASSERT_TRUE(sc.ExecuteStatement("t = 1"));
+    // Each text runs alone, because its error ends the run. The first four assign to a member that
+    // cannot be written, the others pass a wrong number of arguments.
+    for (const char* text : {"Host.Item = 5", "Host.Item(1) = 5", "Set Host.Item = Host",
+                             "Host.AddTo(t) = 5", "Host.AddTo t", "x = Host.Item",
+                             "x = Host.Item(1, 2)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(sc.ExecuteStatement(text));
+        EXPECT_EQ(sc.Error().Number, vbs::kErrWrongArgs);
+    }
+    // No refused use has changed the variable passed to it.
+    EXPECT_EQ(valueOf(sc, "t"), "1");
+    // A name the host does not have is still reported as such, also when it is assigned.
+    EXPECT_FALSE(sc.ExecuteStatement("Host.Missing = 1"));
+    EXPECT_EQ(sc.Error().Number, vbs::kErrNoSuchMember);
+    // The right use goes on working after the errors.
+    ASSERT_TRUE(sc.ExecuteStatement("Host.AddTo t, 5\nd = Host.Item(4)"));
+    EXPECT_EQ(valueOf(sc, "t"), "6");
+    EXPECT_EQ(valueOf(sc, "d"), "40");
+}
+
 TEST(ScriptControl, EndlessRecursionRaisesOutOfStackSpace) {
     ScriptControl sc;
     // R has no end condition, so the control's own depth limit must stop it before the C++ stack
